The look factory tests promise looks that are ready to draw, but they would miss several failures. A look whose colours are all black passes the readiness test. The caption row test refreshes each look's metrics before it measures anything, and the test of the process-wide default would accept the double-gripper look as the classic one. These tests should fail in such cases. Readiness should also be checked for theme ids without a look of their own, and the default should prove to be the same look when asked for twice. Only the tests change, and no existing check is weakened.

The readiness test states its own aim in a comment: a bar given the look draws at once, and a keyboard tip fills with the info colour and writes in the info text colour. The check behind it is weaker. For COLOR_INFOBK, COLOR_INFOTEXT, COLOR_BTNTEXT and COLOR_3DFACE it only compares GetColor with CLR_INVALID, and then it wants m_nTextHeight above 0.

CLR_INVALID is 0xFFFFFFFF, so every real colour satisfies that comparison, including black. Take a look whose four entries are all 0. Each of the four comparisons asks whether 0 differs from 0xFFFFFFFF, and all four pass, although the tip would be black text on a black fill. What the comment describes is a relation between two entries, and no check on a single entry can express it.

I therefore add the relation itself: COLOR_INFOTEXT must differ from COLOR_INFOBK, and COLOR_BTNTEXT must differ from COLOR_3DFACE. With the all-black look both new comparisons are 0 against 0 and fail, while a look with black text on a light fill passes. I prefer this to comparing each entry with GetSysColor, because a look may replace system colours with its own palette, and the gradient look does choose one from the system's colour scheme. A difference between text and background is the weakest statement that still means the text can be seen.

The default look has a similar hole. The test asks only whether the look is of kind CKTKDefaultTheme and has a text height. CKTKVisualStudio6Theme derives from CKTKDefaultTheme and deliberately reports the classic look's run-time class and theme id. If KTKGetPaintManager made that look by mistake, IsKindOf would return TRUE and the test would pass with a double-bar gripper on every bar.

GetBaseTheme cannot separate the two either, since both answer 0. The C++ type is the only thing that does, so a dynamic_cast to CKTKVisualStudio6Theme has to yield null. For the classic look the cast gives null and the check passes; for the double-gripper look it gives a non-null pointer and the check fails. The IsKindOf check stays, because it still rejects the looks that do not build on the classic one.

The same test never shows that the look is really the process-wide default. A KTKGetPaintManager that made a new look on each call would satisfy it. Asking a second time and expecting the same pointer settles this, as long as it happens before the final KTKSetPaintManager(nullptr), which drops the look. After that call pLook must not be used any more, so the order of these lines matters.

The third weakness is in the caption row test. It calls RefreshMetrics on each look straight after creating it, so all its measurements describe a refreshed look. If a look came from the factory without what it needs to size its caption, the refresh would repair it before the check of at least 22 pixels ran. Simply removing the call would lose the coverage of a refreshed look, which also matters because bars probably refresh their look when system settings change.

So I measure in two passes, first as the factory hands the look out and then after RefreshMetrics, with the same expectations in both. If a look gave a caption height of 0 until its first refresh, the present test would see only the later value and pass, whereas the first pass now fails with 0 against 22. The failure message carries the pass as well as the id and the position, since otherwise the two passes could not be told apart. I do not demand that both passes give exactly the same size, because the requirement is a usable caption row, not a frozen one. The tool bar check moves inside the passes too, so a top-docked tool bar must report a height of 0 in both.

That test also dereferences the created look without looking at it, so a factory returning null would bring down the whole test program instead of naming the id. An ASSERT_NE before the first use gives the same clear failure that the readiness test already has. The loop still leaves out id 6: CKTKRibbonTheme has its own DrawCommandBarGripper, and whether that hands dialog bars on to DrawDialogBarGripper has to be checked before the equality can be expected of it.

The readiness loop runs over ids 0 to 9 only. The classic look is also the one made for any id without a look of its own, and a bar that receives it that way draws at once just the same. I add 42 and -1, one on each side of the range, so that a fallback branch which forgets to prepare its look is caught. No new expectation is needed for them, because the readiness checks are the same for every look.

Since the default look deserves the same colour checks as the looks made by id, I put the readiness checks into one helper, ExpectReadyToDraw, and call it from both tests. It takes the look by const reference, which works because GetColor is const and m_nTextHeight is only read. Its expectations are non-fatal, so the caller goes on to release the look or reset the default even after a failure. The opening comment of the file now says that looks are ready without a refresh, which is what the tests pin down.

@@ -1,6 +1,6 @@
 // The factory of command-bar looks: each theme id's class and id, looks
-// ready to draw, and the process-wide default made from it; every look
-// draws a dialog bar's caption row as its gripper.
+// ready to draw without a refresh, and the process-wide default made from
+// it; every look draws a dialog bar's caption row as its gripper.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
 [[gnu::used]] static const int* const s_pRibbonTheme = &KTKRibbonThemeRegistration;
 
 namespace {
+
+// The look has its colours and its fonts. Every real colour differs from
+// CLR_INVALID, so a table left at one colour shows only in the pairs: text
+// in the colour of its background cannot be read.
+void ExpectReadyToDraw(const CKTKPaintManager& look, int id)
+{
+    for (int nIndex : {COLOR_INFOBK, COLOR_INFOTEXT, COLOR_BTNTEXT, COLOR_3DFACE})
+        EXPECT_NE(look.GetColor(nIndex), CLR_INVALID) << id << " " << nIndex;
+    EXPECT_NE(look.GetColor(COLOR_INFOTEXT), look.GetColor(COLOR_INFOBK)) << id;
+    EXPECT_NE(look.GetColor(COLOR_BTNTEXT), look.GetColor(COLOR_3DFACE)) << id;
+    EXPECT_GT(look.m_nTextHeight, 0) << id;
+}
 
 TEST(LookFactory, EachIdGivesItsLook)
 {
@@ -55,12 +67,11 @@
 {
     // A collection or bar given the look draws at once: a keyboard tip
     // fills with the info colour and writes in the info text colour.
-    for (int id : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+    // 42 and -1 have no look of their own and get the classic one.
+    for (int id : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 42, -1}) {
         CKTKPaintManager* pLook = KTKCreatePaintManagerTheme(id);
         ASSERT_NE(pLook, nullptr) << id;
-        for (int nIndex : {COLOR_INFOBK, COLOR_INFOTEXT, COLOR_BTNTEXT, COLOR_3DFACE})
-            EXPECT_NE(pLook->GetColor(nIndex), CLR_INVALID) << id << " " << nIndex;
-        EXPECT_GT(pLook->m_nTextHeight, 0) << id;
+        ExpectReadyToDraw(*pLook, id);
         pLook->InternalRelease();
     }
 }
@@ -71,7 +82,12 @@
     CKTKPaintManager* pLook = KTKGetPaintManager();
     ASSERT_NE(pLook, nullptr);
     EXPECT_TRUE(pLook->IsKindOf(RUNTIME_CLASS(CKTKDefaultTheme)));
-    EXPECT_GT(pLook->m_nTextHeight, 0);
+    // The double-gripper look reports the classic look's class and theme id;
+    // only its C++ type tells it apart.
+    EXPECT_EQ(dynamic_cast<CKTKVisualStudio6Theme*>(pLook), nullptr);
+    ExpectReadyToDraw(*pLook, 0);
+    // Asked for again, the default is the look already made.
+    EXPECT_EQ(KTKGetPaintManager(), pLook);
     KTKSetPaintManager(nullptr);
 }
 
@@ -83,15 +99,22 @@
     toolBar.SetPosition(ktkBarTop);
     for (int id : {0, 1, 2, 3, 4, 5, 7, 8, 9}) {
         CKTKPaintManager* pLook = KTKCreatePaintManagerTheme(id);
-        pLook->RefreshMetrics();
-        for (KTKBarPosition position : {ktkBarTop, ktkBarLeft, ktkBarFloating}) {
-            dialogBar.SetPosition(position);
-            const CSize szCaption = pLook->DrawDialogBarGripper(nullptr, &dialogBar, FALSE);
-            EXPECT_GE(szCaption.cy, 22) << id << " " << position;
-            EXPECT_EQ(pLook->DrawCommandBarGripper(nullptr, &dialogBar, FALSE), szCaption) << id << " " << position;
+        ASSERT_NE(pLook, nullptr) << id;
+        // First as the factory hands the look out, then after a refresh: a
+        // look that needs the refresh to measure its caption is not ready.
+        for (bool bRefreshed : {false, true}) {
+            if (bRefreshed)
+                pLook->RefreshMetrics();
+            for (KTKBarPosition position : {ktkBarTop, ktkBarLeft, ktkBarFloating}) {
+                dialogBar.SetPosition(position);
+                const CSize szCaption = pLook->DrawDialogBarGripper(nullptr, &dialogBar, FALSE);
+                EXPECT_GE(szCaption.cy, 22) << id << " " << position << " " << bRefreshed;
+                EXPECT_EQ(pLook->DrawCommandBarGripper(nullptr, &dialogBar, FALSE), szCaption)
+                    << id << " " << position << " " << bRefreshed;
+            }
+            // A tool bar docked at the top has no caption row.
+            EXPECT_EQ(pLook->DrawCommandBarGripper(nullptr, &toolBar, FALSE).cy, 0) << id << " " << bRefreshed;
         }
-        // A tool bar docked at the top has no caption row.
-        EXPECT_EQ(pLook->DrawCommandBarGripper(nullptr, &toolBar, FALSE).cy, 0) << id;
         pLook->InternalRelease();
     }
 }
